The GBK/UTF-16 conversion tests use only short strings. Long texts are where conversion speed matters, and where a faster implementation would work in runs or blocks, yet nothing checks their results. Such an implementation could split a two-byte character or a surrogate pair at a block boundary and still pass. Extend the tests to long texts: valid text converted both ways, including two-byte characters at odd byte offsets, characters GBK lacks, and byte pairs that are not GBK. Expected results must match what short texts give today. No timing checks, and no change to the conversions.

This is a test file, so I cannot make a conversion faster here. What I can do is pin the behaviour that any faster conversion has to keep. The expensive input for GbkToWide, WideToGbk, ShownWide and ReadBackGbk is a long text, because their work grows with its length. The natural ways to speed them up are to convert whole valid runs at once or to go through a fixed-size block, and both introduce boundaries inside the text.

The present inputs are too short to meet such a boundary. kGbk is four bytes, and kWide is two UTF-16 units. In the tables, the row for a first byte before a control character is six bytes, and the surrogate pair row is four units. With a block of even 16 bytes, each of these fits in the first block, so a mistake at the join between blocks goes unnoticed.

I want the long inputs built from the fragments that already have known answers, so that the expected values follow from the short cases and need no new knowledge of GBK. A small template that repeats a std::string or a std::wstring 3000 times is enough. Repeating kGbk gives 12000 bytes and repeating kWide gives 6000 units. Long literals would be unreadable, and a timing assertion would depend on the machine, so I choose neither.

Length alone is not sufficient for valid text, because alignment matters too. Every character in kGbk takes two bytes, so in a plain repetition every character starts at an even offset, and an even-sized block never cuts one. With a single ASCII letter in front, the characters start at offsets 1, 3, 5 and so on. A boundary at byte 4096 then falls between the two bytes of the character that starts at 4095. The new test therefore runs both alignments and checks the two exact conversions as well as ShownWide and ReadBackGbk, since a fast path could exist in any of them.

The table for characters GBK lacks needs three long rows. Hangul followed by kWide, repeated, makes a conversion switch between good and bad characters 3000 times and has a period of three units, so the Hangul lands on even and odd offsets. An "a" followed by 3000 surrogate pairs is 6001 units with every pair at an odd offset, and it must read back as "a" and 3000 question marks. A block that ends between the two halves would probably produce two marks for that pair. The third row puts one Hangul character after a long valid text, which catches a conversion that stops checking after a good prefix.

The table for invalid bytes gets the same treatment. The present row "\xff" followed by "ab" shows as "?b", because the byte after 0xFF is consumed with it. Repeated 3000 times, it is 9000 bytes and must show as 6000 units, again "?b" each time. Its period of three bytes moves the broken pair across both alignments. I also repeat the 0x81 0x01 pair with kGbk after it, and put a lone 0xb0 at the end of a long valid text, where an end-of-block check could be confused with the end of the text.

I add these as table rows because the loops below the tables probably apply the same checks to each row, and a separate test would only duplicate them. The valid case gets its own test, since neither table is meant for text that converts exactly.

The present conversions should satisfy all of this, because the header describes them without any length limit and the expected values only concatenate results already pinned for short texts. A failing comparison would print a long string, which I accept: the row's description, or the alignment flag in the new test, identifies the case. The inputs stay in the range of thousands of characters, so the extra running time should be small.

@@ -12,6 +12,17 @@
 const std::string kGbk = "\xe1\xb0\xb4\xa8";
 const std::wstring kWide = L"\u5c9a\u5ddd";
 
+// Enough copies for a text that no small block holds: a conversion that works in runs or blocks
+// has to give for a long text what it gives for its parts.
+constexpr int kCopies = 3000;
+
+template <typename String>
+String Copies(const String& part) {
+    String whole;
+    for (int i = 0; i < kCopies; ++i) whole += part;
+    return whole;
+}
+
 TEST(GbkBytes, ValidTextConvertsBothWaysExactly) {
     std::wstring wide;
     ASSERT_TRUE(GbkToWide("D:\\" + kGbk + "\\a.txt", &wide));
@@ -21,6 +32,23 @@
     EXPECT_EQ(back, "D:\\" + kGbk + "\\a.txt");
     EXPECT_EQ(ShownWide(kGbk), kWide);
     EXPECT_EQ(ReadBackGbk(kWide), kGbk);
+}
+
+// Two-byte characters at even offsets and, after one ASCII letter, at odd ones: wherever a
+// conversion divides a long text, it must not split a character.
+TEST(GbkBytes, LongValidTextConvertsBothWaysExactly) {
+    for (const bool shifted : {false, true}) {
+        const std::string gbk = shifted ? "a" + Copies(kGbk) : Copies(kGbk);
+        const std::wstring wide = shifted ? L"a" + Copies(kWide) : Copies(kWide);
+        std::wstring toWide;
+        ASSERT_TRUE(GbkToWide(gbk, &toWide)) << "shifted: " << shifted;
+        EXPECT_EQ(toWide, wide) << "shifted: " << shifted;
+        std::string toGbk;
+        ASSERT_TRUE(WideToGbk(wide, &toGbk)) << "shifted: " << shifted;
+        EXPECT_EQ(toGbk, gbk) << "shifted: " << shifted;
+        EXPECT_EQ(ShownWide(gbk), wide) << "shifted: " << shifted;
+        EXPECT_EQ(ReadBackGbk(wide), gbk) << "shifted: " << shifted;
+    }
 }
 
 // A character GBK lacks: no exact conversion (a name with "?" would be another file), one "?"
@@ -35,6 +63,10 @@
         {"beyond the BMP (a surrogate pair)", L"\U0001F600" + kWide, "?" + kGbk},
         {"euro sign (0x80 in code page 936 only)", L"\u20ac1", "?1"},
         {"unpaired surrogate", std::wstring(1, wchar_t(0xD800)) + L"x", "?x"},
+        {"Hangul throughout a long text", Copies(L"\ud55c" + kWide), Copies("?" + kGbk)},
+        {"long run of surrogate pairs at odd offsets",
+         L"a" + Copies(std::wstring(L"\U0001F600")), "a" + Copies(std::string("?"))},
+        {"Hangul after a long valid text", Copies(kWide) + L"\ud55c", Copies(kGbk) + "?"},
     };
     for (const auto& c : cases) {
         std::string exact = "untouched";
@@ -56,6 +88,10 @@
         {"first byte before a control character", "\x81\x01" + kGbk, L"?" + kWide},
         {"0x80 and the byte after it", std::string("a\x80") + "b", L"a?"},
         {"0xFF and the byte after it", std::string("\xff") + "ab", L"?b"},
+        {"0xFF throughout a long text", Copies(std::string("\xff") + "ab"),
+         Copies(std::wstring(L"?b"))},
+        {"broken pairs throughout a long text", Copies("\x81\x01" + kGbk), Copies(L"?" + kWide)},
+        {"lone first byte after a long valid text", Copies(kGbk) + "\xb0", Copies(kWide) + L"?"},
     };
     for (const auto& c : cases) {
         std::wstring exact = L"untouched";
